The end-to-end tests for part two spell out the same end-of-run expectations again and again: the greeting row on the text screen, the program being back under its ".dat" name, and the sequence of video modes for a complete show. The copies have drifted. The Esc test reads row 17 after checking only that the screen is not empty, so a short screen would be read past its end instead of failing cleanly. State each of these expectations once, with readable failure messages. Keep every existing check, and leave the tested program and the test cases as they are.

The tests in this file mostly ask the same question after different runs: did part two get to its proper end? The answer has three pieces. The text screen carries kGreeting in row 17, the program lies under its ".dat" name and not under ".exe", and the trace went through five stretches of video modes. Each piece is written out by hand wherever it is needed, so a maintainer who changes one has to find the others.

The greeting check shows the cost best. In most places it is a pair: ASSERT_GE on the screen size against 18, then EXPECT_EQ on screen[17]. The options test calls TextDump twice to do this, once for the size and once for the row. The Esc test has lost the first half of the pair: it asserts only that the screen is not empty and then indexes row 17 in the branch for status 0.

That is a real weakness and not only repetition. Suppose the closing-screen case comes back with a dump of one line. ASSERT_FALSE(screen.empty()) passes, the expected status is 0, so the else branch runs and screen[17] reads past the end of a one-element vector. That is undefined behaviour in a test whose job is to report a wrong screen. With a bounds-checked row comparison, the same input gives an ordinary failure saying that there is no row 17 on a screen of 1 rows, followed by the case name from c.when.

So the central piece is RowReads, which takes the screen, a row index and the expected text and returns a ::testing::AssertionResult. It fails when the row index is not below the screen size, fails with both texts when they differ, and succeeds otherwise. A screen of 18 rows has indices 0 to 17, so row 17 is accepted from size 18 upwards, which is exactly the bound the ASSERT_GE lines express today.

I choose AssertionResult over a void helper with EXPECT macros inside. A void helper would report its own line and not the calling test's line, and the callers could not append c.when, c.memory or c.option with the stream operator. Those suffixes matter, because the looped tests run several cases through the same lines. With a returned result, EXPECT_TRUE stays at the call site and the suffix stays with it.

Another possibility is a small function that returns the row, or an empty string when the screen is too short, and to keep EXPECT_EQ around it. That would be shorter, but a missing row and a blank row would then look the same in the failure output. In a test of screen dumps I want to tell those two apart. Since EXPECT_TRUE does not print the compared values by itself, RowReads has to put them into its message, and it uses ::testing::PrintToString so that leading spaces stay visible inside quotes.

On top of RowReads sits EndsWithGreeting, which fixes the row number 17 and kGreeting in one place. Row 16 is compared with the same long literal in two tests, so that text becomes a constant, kCompetition. I do not fold row 16 into EndsWithGreeting, because the Esc, memory and option tests do not check that row today, and this work is about stating the present expectations once and not about adding new ones.

The file names get BackUnderDatName, which takes the DemoCopy and the part's base name. It wants the ".dat" file present and the ".exe" file absent, and names the one that is wrong. Has is a const member of DemoCopy, so a const reference is enough. The whole-demo test calls it for qwpart1 and qwpart2, which replaces four separate lines, and the whole-show and memory tests call it for qwpart2. The options test checks only the ".dat" name, and I leave that line alone, since a check for the ".exe" file there would be a new expectation.

The mode sequence appears as a five-element vector literal in both the whole-show test and the memory test, and each test also has its own loop that copies the mode out of every Stretch. Modes takes over the loop and kWholeShow the literal. The comment that explains the five stretches (slide in, picture and show, slide out, scroller, text) moves to kWholeShow, because it describes that list and is of use to both tests.

One consequence needs care: ASSERT_GE leaves the test function, while EXPECT_TRUE goes on. In the whole-show test, going on is safe, because RowReads never indexes out of range and the comparison of Modes(stretches) with kWholeShow stays an ASSERT_EQ ahead of any use of stretches[i]. In the memory and option loops a short screen now fails its own case and the loop moves on to the next one, which tells a reader more than stopping at the first. The run still fails in either situation.

In the whole-demo test I keep a stop. What follows the screen checks there works on the trace, and a run that left no proper closing screen probably has a trace not worth taking apart. ASSERT_TRUE around EndsWithGreeting ends the test at that point, as the size assertion does today. It also stops when the greeting text is wrong, where the present EXPECT_EQ would continue, but that test has failed by then anyway. In the Esc test I leave ASSERT_FALSE(screen.empty()) where it is, because trace.back() is read after it, and a run that left nothing on the screen may have left no trace either.

The memory test gives a second example. With c.memory at 380000 the run should show everything, so modes holds the five entries and equals kWholeShow, just as it equals the literal now. With 379999 nothing is shown, Modes receives no stretches and returns an empty vector, and the else branch still compares that with std::vector<std::string>{}. Both outcomes are the same under the present loop and under Modes, since each pushes one mode per Stretch in order.

No new include is needed. The helpers use std::string, std::vector, DemoCopy and googletest, all of which the file already has. They belong in the anonymous namespace beside kGreeting, ahead of the fixture, so that both the PartTwoRun tests and the WholeDemo tests can reach them. I do not make them fixture members, because the WholeDemo tests are plain TESTs with a DemoCopy of their own.

As these are tests themselves, the thing to verify is that no expectation gets weaker. Each row index, each text and each file name that is checked now has to be checked afterwards in the same test, and the suite has to pass against the program as it stands. It is also worth breaking kGreeting locally for a moment, to see that the failure shows both texts and the case suffix, and then putting it back.

@@ -32,6 +32,53 @@
 }
 
 const char kGreeting[] = "                            \u263B Happy Zundering 1996 \u263B";
+
+// The row above the greeting.
+const char kCompetition[] = "                 for the Zundering 96 WILD DEMO competition";
+
+// The modes of a run that shows everything: slide in, the picture and its
+// show, slide out, the scroller, text.
+const std::vector<std::string> kWholeShow = {"planar320x200", "13h", "planar320x200", "13h",
+                                             "text80x25"};
+
+// The modes of the stretches alone, in their order.
+std::vector<std::string> Modes(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> out;
+  for (const Stretch& s : stretches) out.push_back(s.mode);
+  return out;
+}
+
+// Row `row` of a text screen is exactly `text`; a screen too short to have
+// that row fails as well.
+::testing::AssertionResult RowReads(const std::vector<std::string>& screen, size_t row,
+                                    const std::string& text) {
+  if (row >= screen.size()) {
+    return ::testing::AssertionFailure()
+           << "no row " << row << " on a screen of " << screen.size() << " rows";
+  }
+  if (screen[row] != text) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads " << ::testing::PrintToString(screen[row]) << ", not "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text screen part two left has the greeting in its row.
+::testing::AssertionResult EndsWithGreeting(const std::vector<std::string>& screen) {
+  return RowReads(screen, 17, kGreeting);
+}
+
+// A part that ran lies under its ".dat" name again, and not under ".exe".
+::testing::AssertionResult BackUnderDatName(const DemoCopy& demo, const std::string& part) {
+  if (!demo.Has(part + ".dat")) {
+    return ::testing::AssertionFailure() << "there is no " << part << ".dat";
+  }
+  if (demo.Has(part + ".exe")) {
+    return ::testing::AssertionFailure() << part << ".exe is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PartTwoRun : public ::testing::Test {
  protected:
@@ -78,21 +125,15 @@
 TEST_F(PartTwoRun, TheWholeShowEndsWithTheGreetingOnTheTextScreen) {
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(demo_->Has("qwpart2.dat"));
-  EXPECT_FALSE(demo_->Has("qwpart2.exe"));
+  EXPECT_TRUE(BackUnderDatName(*demo_, "qwpart2"));
 
   const auto screen = demo_->TextDump("qwpart2");
-  ASSERT_GE(screen.size(), 18u);
-  EXPECT_EQ(screen[0], "                              The Quimblewortian");
-  EXPECT_EQ(screen[16], "                 for the Zundering 96 WILD DEMO competition");
-  EXPECT_EQ(screen[17], kGreeting);
-
-  // Slide in, the picture and its show, slide out, the scroller, text.
+  EXPECT_TRUE(RowReads(screen, 0, "                              The Quimblewortian"));
+  EXPECT_TRUE(RowReads(screen, 16, kCompetition));
+  EXPECT_TRUE(EndsWithGreeting(screen));
+
   const auto stretches = Stretches(ParseTrace(demo_->Trace()));
-  std::vector<std::string> modes;
-  for (const Stretch& s : stretches) modes.push_back(s.mode);
-  ASSERT_EQ(modes, (std::vector<std::string>{"planar320x200", "13h", "planar320x200", "13h",
-                                             "text80x25"}));
+  ASSERT_EQ(Modes(stretches), kWholeShow);
   for (size_t i = 0; i < stretches.size(); ++i) {
     const std::string stretch = "stretch_" + std::to_string(i + 1) + "_" + stretches[i].mode;
     RecordProperty(stretch + "_frames", stretches[i].frames);
@@ -129,10 +170,11 @@
     const auto screen = demo_->TextDump("qwpart2");
     ASSERT_FALSE(screen.empty()) << c.when;
     if (c.status == 199) {
-      EXPECT_EQ(screen[0], "Trying to CHEAT eh?? ... Buhahahahahhahaha.......") << c.when;
+      EXPECT_TRUE(RowReads(screen, 0, "Trying to CHEAT eh?? ... Buhahahahahhahaha......."))
+          << c.when;
       EXPECT_LT(trace.back().ms, c.seconds * 1000 + 4000) << c.when;
     } else {
-      EXPECT_EQ(screen[17], kGreeting) << c.when;
+      EXPECT_TRUE(EndsWithGreeting(screen)) << c.when;
       // Both waits end at the key: the run is the 7 s and 10 s shorter.
       EXPECT_LT(trace.back().ms, 135000) << c.when;
     }
@@ -145,14 +187,11 @@
   const RunResult r = demo.Run("quimbo", {});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("quimbo:"), std::string::npos) << r.err;
-  EXPECT_TRUE(demo.Has("qwpart1.dat"));
-  EXPECT_TRUE(demo.Has("qwpart2.dat"));
-  EXPECT_FALSE(demo.Has("qwpart1.exe"));
-  EXPECT_FALSE(demo.Has("qwpart2.exe"));
+  EXPECT_TRUE(BackUnderDatName(demo, "qwpart1"));
+  EXPECT_TRUE(BackUnderDatName(demo, "qwpart2"));
   const auto screen = demo.TextDump("qwpart2");
-  ASSERT_GE(screen.size(), 18u);
-  EXPECT_EQ(screen[16], "                 for the Zundering 96 WILD DEMO competition");
-  EXPECT_EQ(screen[17], kGreeting);
+  EXPECT_TRUE(RowReads(screen, 16, kCompetition));
+  ASSERT_TRUE(EndsWithGreeting(screen));
   const std::string trace = demo.Trace();
   const size_t part_two = trace.find("# qwpart2\n");
   ASSERT_NE(part_two, std::string::npos);
@@ -170,9 +209,7 @@
   const RunResult r = demo.Run("quimbo", {"--part=2"}, {{"VPC_MEMORY", "380000"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto screen = demo.TextDump("qwpart2");
-  ASSERT_GE(screen.size(), 18u);
-  EXPECT_EQ(screen[17], kGreeting);
+  EXPECT_TRUE(EndsWithGreeting(demo.TextDump("qwpart2")));
 }
 
 // The memory check lies between the rename and the first picture.
@@ -187,17 +224,12 @@
     const RunResult r = Run({{"VPC_MEMORY", std::to_string(c.memory)}});
     EXPECT_EQ(r.status, 0) << c.memory << r.err;
     EXPECT_EQ(r.err, "") << c.memory;
-    EXPECT_TRUE(demo_->Has("qwpart2.dat")) << c.memory;
-    EXPECT_FALSE(demo_->Has("qwpart2.exe")) << c.memory;
-    std::vector<std::string> modes;
-    for (const Stretch& s : Stretches(ParseTrace(demo_->Trace()))) modes.push_back(s.mode);
+    EXPECT_TRUE(BackUnderDatName(*demo_, "qwpart2")) << c.memory;
+    const auto modes = Modes(Stretches(ParseTrace(demo_->Trace())));
     const auto screen = demo_->TextDump("qwpart2");
     if (c.runs) {
-      EXPECT_EQ(modes, (std::vector<std::string>{"planar320x200", "13h", "planar320x200", "13h",
-                                                 "text80x25"}))
-          << c.memory;
-      ASSERT_GE(screen.size(), 18u) << c.memory;
-      EXPECT_EQ(screen[17], kGreeting) << c.memory;
+      EXPECT_EQ(modes, kWholeShow) << c.memory;
+      EXPECT_TRUE(EndsWithGreeting(screen)) << c.memory;
     } else {
       EXPECT_EQ(modes, std::vector<std::string>{}) << c.memory << ": nothing shown";
       for (const std::string& row : screen) EXPECT_EQ(row, "") << c.memory;
@@ -223,8 +255,7 @@
     if (c.runs) {
       ASSERT_FALSE(trace.empty()) << c.option;
       EXPECT_EQ(trace.front().mode, "planar320x200") << c.option;
-      ASSERT_GE(demo_->TextDump("qwpart2").size(), 18u) << c.option;
-      EXPECT_EQ(demo_->TextDump("qwpart2")[17], kGreeting) << c.option;
+      EXPECT_TRUE(EndsWithGreeting(demo_->TextDump("qwpart2"))) << c.option;
     } else {
       EXPECT_TRUE(trace.empty()) << c.option << ": nothing shown";
     }
